The crash dump tests accept file names and contents that a broken dump could also have. In the name, only the year and month are compared, so a nonsense day or clock time passes, while a run across midnight at the end of a month fails for no reason. In the content, little more than the signature is read. The name for a given failure time, a dump folder other than the default and the filter that was installed before are not tested at all. Please make these tests pin down the documented name, folder and basic dump structure.

I start with what the present checks let through. After the helper has crashed, the test requires the length of the `crashy_log-YYYYMMDD-hhmmss.dmp` layout, the prefix `crashy_log-`, the year and month at position 11, and a dash at position 19. The day, hour, minute and second are not looked at, and the extension is held only by its length and the `*.dmp` pattern of the search. These fields are what tells two dumps apart, so they should be checked.

Take the name `crashy_log-20240315-996199.dmp` from a run in March 2024. It has 30 characters, which is the required 11 + 15 + 4. It begins with the prefix, holds `202403` at position 11 and has a dash at position 19. Every present name check passes, although hour 99 does not exist.

The month comparison also has the opposite fault. The expected value comes from `before`, which is read before the helper starts. If that moment is 23:59:59 on 31 March 2024 and the crash happens two seconds later, the name carries `20240401-000001`. The test then compares `202403` with `202404` and fails, although the program has done nothing wrong.

Both faults go away if I bracket the failure in time. I read the local clock before and after the helper runs and require the stamp in the name to lie between the two readings, both included. The fields have fixed widths and run from the year down to the second, so two stamps can be compared as plain text. No calendar arithmetic is needed. In the midnight example, `20240331-235959` is not greater than `20240401-000001`, and the second reading is not smaller, so the name is accepted. The name with hour 99 is greater than any real closing time of that day and is rejected.

An alternative would be to keep the fixed comparison and extend it to the day. That would make the midnight failure possible every night instead of once a month, so I reject it. Stretching the range by a few seconds is not needed either, because the filter runs between the two readings.

One limit remains. The stamp is local time, so a run across the autumn clock change can see the clock go back an hour and find the range reversed. The present check does not have this problem, but it needs a test to be running in that very second of the year. I accept that for the precision gained on every other run. Switching to UTC is no way out, because the year and month are compared with local time today, and the names should keep following the local clock.

A range alone does not prove the format, because some odd characters can still sort between two stamps. I therefore also reduce each digit to `0` and compare the result with `00000000-000000`, which checks the dash and all fourteen digits at once. The length stays an `ASSERT`, because the later `substr` calls depend on it. The prefix is still checked, and the extension is now compared as text.

The content check has a similar gap. After a crash the test wants at least 32 bytes and the signature `MDMP`. In the test that calls the filter directly, even the size is not checked, so a file of four bytes would do. A file of `MDMP` followed by 28 zero bytes passes both, and no debugger could read anything from it.

The Windows SDK header `dbghelp.h` declares `MINIDUMP_HEADER` and `MINIDUMP_DIRECTORY`, so I can read the header without inventing offsets. I want at least one stream, a directory that starts behind the header, and a directory that ends within the file. With the 28 zero bytes, the stream count and the directory position are both 0, so the first two of these fail. The end is computed in 64 bits so that a damaged count cannot wrap round to a small value. Only types are used, so nothing more has to be linked.

I stop at the directory on purpose. It is tempting to demand an exception stream with the access violation code. However, the documentation of the filter promises a minidump and does not say which streams it holds. A test should not claim more than that, so I leave the individual streams alone.

The direct filter test should share these checks instead of having weaker ones of its own. It takes the two clock readings around the call to `MiniDumpExceptionFilter` and hands each new file to the same two functions. Their `ASSERT` lines only leave the checking function, so the `DeleteFileA` after them still runs when a name or a file is wrong. The comparison of the dump lists before and after the call stays as it is.

The interface also exposes `xUtilMiniDumpFileName`, which takes the time as an argument and creates the folder. That allows exact expectations. For 7 March 2024 at 09:05:02 the name has to be `util_minidump_test_log-20240307-090502.dmp`, which shows the zero padding in all five fields after the year. I check this by writing a small file under the returned path and finding it in the expected folder. That covers the folder as well, and it does not tie the test to how the path is spelled. Afterwards the file is deleted, and `RemoveDirectoryA` takes the folder only if nothing else is in it.

`xUtilInstallMiniDump` is documented to store the folder name, install the filter and return the previous one. I put a known filter in place first, so that the returned value is certain, and then read the installed filter back by restoring the original. The custom folder is checked through the file name function and not through a second call of the filter, since the name is by contract the one that the filter would use.

These settings belong to the whole process, so the installation test must not leak into the others when all of them run in one program. It ends by installing the documented defaults `Blank` and `MiniDump` again and then restoring the original filter. It compares the filters with `EXPECT_TRUE` and `==`, because a printed function address would not help anybody reading a failure.

@@ -1,10 +1,14 @@
 // Crash dumps: a failing program writes one minidump into "MiniDump" (in the maker's
-// common folder when installed under Program Files, else beside the program) and ends.
+// common folder when installed under Program Files, else beside the program) and ends. The
+// dump is named after the program and the local time of the failure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <dbghelp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,63 @@
     return names;
 }
 
+// The local time as it stands in a dump file name, YYYYMMDD-hhmmss. The fields have fixed
+// widths, so the text order of two stamps is their order in time.
+std::string StampNow()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[40];
+    snprintf(text, sizeof(text), "%04d%02d%02d-%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+             now.wMinute, now.wSecond);
+    return text;
+}
+
+// Expects <program>_log-YYYYMMDD-hhmmss.dmp with a stamp from earliest to latest, both included.
+void CheckDumpName(const std::string& name, const std::string& program, const std::string& earliest,
+                   const std::string& latest)
+{
+    const std::string prefix = program + "_log-";
+    // Must stop here on failure, since the substr calls below need the full length.
+    ASSERT_EQ(prefix.size() + 15 + 4, name.size()) << name;
+    EXPECT_EQ(prefix, name.substr(0, prefix.size())) << name;
+    EXPECT_EQ(".dmp", name.substr(prefix.size() + 15)) << name;
+    const std::string stamp = name.substr(prefix.size(), 15);
+    std::string shape = stamp;
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ("00000000-000000", shape) << name;
+    EXPECT_LE(earliest, stamp) << name;
+    EXPECT_GE(latest, stamp) << name;
+}
+
+// Expects the signature and a stream directory that is not empty and lies within the file.
+void CheckDumpFile(const std::string& path)
+{
+    std::string bytes = skytest::ReadFile(path);
+    MINIDUMP_HEADER header;
+    ASSERT_GE(bytes.size(), sizeof(header)) << path;
+    EXPECT_EQ("MDMP", bytes.substr(0, 4)) << path;
+    memcpy(&header, bytes.data(), sizeof(header));
+    // 64 bits wide, so that a damaged count cannot wrap round in the sum below.
+    const uint64_t count = header.NumberOfStreams, start = header.StreamDirectoryRva;
+    EXPECT_LT(0u, count) << path;
+    EXPECT_LE(sizeof(header), start) << path;
+    EXPECT_LE(start + count * sizeof(MINIDUMP_DIRECTORY), bytes.size()) << path;
+}
+
+// A file written under the dump name for time must show up in folder as expected.
+void CheckFileNameFor(const SYSTEMTIME& time, const std::string& folder, const std::string& expected)
+{
+    char path[MAX_PATH + 64] = "";
+    ASSERT_TRUE(xUtilMiniDumpFileName(time, path, sizeof(path)));
+    ASSERT_TRUE(skytest::WriteFile(path, "x")) << path;
+    std::vector<std::string> dumps = Dumps(folder);
+    EXPECT_EQ(1, std::count(dumps.begin(), dumps.end(), expected)) << path;
+    DeleteFileA(path);
+    // Fails, and so leaves the folder, while it holds anything else.
+    RemoveDirectoryA(folder.c_str());
+}
+
 // Crashes the helper placed at exe and checks the one dump in dumpFolder.
 void CrashAndCheck(const std::string& exe, const std::string& maker, const std::string& dumpFolder)
 {
@@ -73,9 +134,9 @@
     // returns early.
     NoCrashDialog quiet;
     ASSERT_TRUE(utiltest::PlaceHelper(exe)) << exe;
-    SYSTEMTIME before;
-    GetLocalTime(&before);
+    const std::string earliest = StampNow();
     long rc = utiltest::RunProgram(exe, "crash " + maker, 90000);
+    const std::string latest = StampNow();
     ASSERT_NE(-1, rc) << "helper did not start";
     ASSERT_NE(-2, rc) << "the failing program did not end (the filter made it loop)";
     EXPECT_NE(0, rc);
@@ -85,18 +146,8 @@
     // of an earlier run is left in the folder.
     ASSERT_EQ(1u, dumps.size()) << dumpFolder;
     const std::string& name = dumps[0];
-    // crashy_log-YYYYMMDD-hhmmss.dmp
-    ASSERT_EQ(std::string("crashy_log-").size() + 15 + 4, name.size()) << name;
-    EXPECT_EQ(0u, name.find("crashy_log-")) << name;
-    char date[16];
-    snprintf(date, sizeof(date), "%04d%02d", before.wYear, before.wMonth);
-    // The prefix fills positions 0 to 10, so year and month stand at 11 to 16 and the second dash
-    // at 11 + 8 = 19. A dump from March 2024 has 202403 here.
-    EXPECT_EQ(date, name.substr(11, 6)) << name;
-    EXPECT_EQ('-', name[19]) << name;
-    std::string bytes = skytest::ReadFile(dumpFolder + "\\" + name);
-    ASSERT_GE(bytes.size(), 32u);
-    EXPECT_EQ("MDMP", bytes.substr(0, 4));
+    CheckDumpName(name, "crashy", earliest, latest);
+    CheckDumpFile(dumpFolder + "\\" + name);
 }
 
 TEST(MiniDump, BesideAProgramOutsideProgramFiles)
@@ -125,6 +176,15 @@
     xUtilDeleteTree((std::string(common) + maker).c_str(), UTIL_DELTREE_REMOVE_ROOT);
 }
 
+// A fixed time gives a fixed name. Every field after the year has one digit here, so each of
+// them must be padded with a zero.
+TEST(MiniDump, FileNameCarriesTheTimeOfTheFailure)
+{
+    // SYSTEMTIME holds the weekday between month and day: 2024-03-07 is a Thursday (4).
+    CheckFileNameFor({2024, 3, 4, 7, 9, 5, 2, 0}, std::string(xUtilGetProgramFolder()) + "MiniDump",
+                     "util_minidump_test_log-20240307-090502.dmp");
+}
+
 // The filter itself must hand the failure back to the system: the exception code, a
 // negative value, would make the faulting instruction run again.
 TEST(MiniDump, FilterLetsTheSystemHandleTheFailure)
@@ -141,16 +201,18 @@
     // This folder may already hold dumps, so the new one is found by comparing the lists before
     // and after the call.
     std::vector<std::string> before = Dumps(folder);
+    const std::string earliest = StampNow();
     // EXCEPTION_CONTINUE_SEARCH is 0, while the access violation code 0xC0000005 is negative when
     // read as a LONG.
     EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, MiniDumpExceptionFilter(&pointers));
+    const std::string latest = StampNow();
     std::vector<std::string> after = Dumps(folder);
     // A wrong count does not stop the test, so the loop below still deletes what was written.
     EXPECT_EQ(before.size() + 1, after.size());
     for (const std::string& name : after)
         if (std::find(before.begin(), before.end(), name) == before.end()) {
-            EXPECT_EQ(0u, name.find("util_minidump_test_log-")) << name;
-            EXPECT_EQ("MDMP", skytest::ReadFile(folder + "\\" + name).substr(0, 4));
+            CheckDumpName(name, "util_minidump_test", earliest, latest);
+            CheckDumpFile(folder + "\\" + name);
             DeleteFileA((folder + "\\" + name).c_str());
         }
     // The folder goes only if it held no dumps before. RemoveDirectoryA fails on a folder with
@@ -159,4 +221,25 @@
         RemoveDirectoryA(folder.c_str());
 }
 
+// Stands for a filter that was there before the dump filter.
+LONG WINAPI MarkerFilter(EXCEPTION_POINTERS*)
+{
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+TEST(MiniDump, InstallSetsTheFilterAndTheFolder)
+{
+    LPTOP_LEVEL_EXCEPTION_FILTER original = SetUnhandledExceptionFilter(MarkerFilter);
+    LPTOP_LEVEL_EXCEPTION_FILTER replaced = xUtilInstallMiniDump("DumpTest", "OtherDumps");
+    // Putting the original back is also the way to read which filter was installed.
+    LPTOP_LEVEL_EXCEPTION_FILTER installed = SetUnhandledExceptionFilter(original);
+    EXPECT_TRUE(replaced == MarkerFilter);
+    EXPECT_TRUE(installed == MiniDumpExceptionFilter);
+    CheckFileNameFor({2024, 3, 4, 7, 9, 5, 2, 0}, std::string(xUtilGetProgramFolder()) + "OtherDumps",
+                     "util_minidump_test_log-20240307-090502.dmp");
+    // The names are kept for the whole process, so the other tests get the defaults back.
+    xUtilInstallMiniDump("Blank", "MiniDump");
+    SetUnhandledExceptionFilter(original);
+}
+
 }  // namespace
